On the summary page, a left click on the order or quantity label only ever steps forward. Someone who clicks once too often has to go through all the remaining choices to get back, and with the strength available there are six quantities. I'd like Shift with a left click on either label to go to the previous choice instead, wrapping from the first to the last. The strength must be offered this way only when the project is in extended mode. Plain clicks, and clicks on the comment, should work as they do now.

The release handler returns unless the left button was released over a hit area, and then it switches on `hit->id`. For `suOrder` it calls `doc_.CycleSummaryOrder()` and for `suQuantity` it calls `doc_.CycleSummaryQuantity()`. The keyboard modifiers are never looked at, so every click on a label asks for the same step. There is no way back except going round the whole cycle.

That matters most for the quantity. `NSummaryQuantity` runs from `sqTime1` (0) to `sqStrength` (5), so overshooting by one costs five more clicks in an extended project, assuming the document's cycle visits them all in turn. Each of those clicks changes the summary, and the page probably redraws each time. The order has only three values, `soById`, `soByValue` and `soByName`, so the cost is smaller there, but it would be odd if Shift worked on one label and not on the other.

The document has no backward counterpart to its two cycle operations, but it does offer `SetSummaryOrder` and `SetSummaryQuantity`, which take an explicit value and tell the views just as the cycles do. I can therefore work out the previous value next to the handler and pass it to these setters. Calling the forward cycle several times would also reach the previous choice, but it would announce every intermediate choice to the views. Plain clicks keep calling the existing cycle operations, so their behaviour does not depend on my arithmetic.

The step itself is a small function, `PreviousOf`, which takes the current number and the count of choices. A current value of 0 or less gives the last choice, and anything else gives `std::min(current, count) - 1`. The "0 or less" part is needed because the summary stores its order as -1 at the start and reads it as 0. A plain subtraction would turn that into -2. With the order at -1 or 0, Shift-click passes `soByName`, which is 2, and with the order at 2 it passes `soByValue`, which is 1.

For the quantity, the count depends on `doc.IsExtended()`, because the summary computes the strength only for an extended data set. As the strength is the last enumerator, the count is `sqStrength + 1` in extended mode and `sqStrength` otherwise. From `sqTime1`, Shift-click therefore gives `sqStrength` (5) in an extended project and `sqCrackDepth` (4) in any other. The subtraction covers a project that still has the strength chosen although it is no longer extended: a current value of 5 with a count of 5 gives 4, the nearest quantity that is still offered.

As an example, take an extended project that shows the velocity, which is 2, when the user wanted Time 2, which is 1. Today a Shift-click is treated like a plain click and calls `CycleSummaryQuantity()`, which probably moves on to the distance, 3. With the change it calls `SetSummaryQuantity(1)`, and the wanted quantity is back after one click. A plain click from 2 still goes through `CycleSummaryQuantity()`.

I read Shift from the release event, since that is the event the handler acts on, and I test only that one flag, so Ctrl+Shift also steps back. The comment case does not use the flag, so a Shift-click there still takes the same path as a plain click. The comment at the top of the source describes what left clicks do, so it has to mention the Shift behaviour. I also include `data/SummaryData.h` directly, because the new code uses its enumerators by name.

A test should send left releases with Shift over the rectangles that `AreaRect` gives for the two labels. It should pin down the wrap from the first order to the last, the start from a stored -1, and the wrap from `sqTime1` with and without extended mode. It should also check that a plain click followed by a Shift-click returns to the starting choice. That last check confirms that the document's own cycle follows the enumerators in ascending order, which I expect but still have to verify.

@@ -2,8 +2,8 @@
  * Puts the summary diagram in a scroll area. The diagram draws and hit-tests in its own
  * coordinates, and the view shifts both by the scroll bars' values. After each refresh, resize or
  * change of quantity, a measuring draw sets the scroll range. Mouse moves keep the hovered area
- * and the cursor current. Left clicks cycle the order or quantity or edit the comment. The context
- * menu adds or removes measurements through the document.
+ * and the cursor current. Left clicks cycle the order or quantity (backwards while Shift is held)
+ * or edit the comment. The context menu adds or removes measurements through the document.
  */
 #include "gui/pages/SummaryView.h"
 
@@ -16,6 +16,7 @@
 
 #include "base/Text.h"
 #include "data/SonarkDoc.h"
+#include "data/SummaryData.h"
 #include "gui/kit/ObjectNames.h"
 #include "gui/paint/QtText.h"
 #include "resources/StringIds.h"
@@ -24,6 +25,27 @@
 
 // The scroll size is the drawn extent plus 10 %: an extent of 1000x500 scrolls over 1100x550.
 constexpr double kScrollShare = 1.1;
+
+// The choice before `current` among `count` choices numbered from 0; the first wraps to the last.
+// A number beyond the last choice steps back to the last: 5 of 5 choices gives 4.
+int PreviousOf(int current, int count)
+{
+    if (current <= 0) return count - 1;
+    return std::min(current, count) - 1;
+}
+
+// The bar order before the summary's. The stored order is -1 at start, which counts as the first.
+int PreviousOrder(const CSonarkDoc& doc)
+{
+    return PreviousOf(doc.Summary().GetOrder(), soByName + 1);
+}
+
+// The quantity before the summary's. The strength, the last one, is offered only in extended mode.
+int PreviousQuantity(const CSonarkDoc& doc)
+{
+    const int count = doc.IsExtended() ? sqStrength + 1 : sqStrength;
+    return PreviousOf(doc.Summary().GetQuantity(), count);
+}
 
 }  // namespace
 
@@ -147,9 +169,17 @@
     if (event->button() != Qt::LeftButton) return;
     const auto hit = HitAt(event->position().toPoint());
     if (!hit) return;
+    // Shift steps the order and the quantity back instead of forward.
+    const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (hit->id) {
-    case suOrder: doc_.CycleSummaryOrder(); break;
-    case suQuantity: doc_.CycleSummaryQuantity(); break;
+    case suOrder:
+        if (backwards) doc_.SetSummaryOrder(PreviousOrder(doc_));
+        else doc_.CycleSummaryOrder();
+        break;
+    case suQuantity:
+        if (backwards) doc_.SetSummaryQuantity(PreviousQuantity(doc_));
+        else doc_.CycleSummaryQuantity();
+        break;
     case suComment:
         // The comment is edited only when an editor callback is set. The document changes only if
         // the editor returns a text that differs from the current one.
